The MIDI event builders accept values that MIDI cannot express, and they write a different, valid-looking event without any error. A note on channel 17 goes out on channel 1, a tempo of 3 bpm comes out as roughly 18.6 bpm, and a 5/6 meter is written as 5/8. A mistake in a score therefore surfaces only as wrong playback. Channels, tempos, meters and text event types with no valid encoding should be refused with a `std::invalid_argument`. Its message should give the offending value and what is allowed, and for tempo, meter and text events also the tick. Clamping of data bytes should stay.

The builders turn ordinary numbers into MIDI bytes, and several of those numbers have a wider range than the field they end up in. Where that happens, the present code keeps whatever bits fit and returns the event as if nothing were wrong. The result is still well-formed MIDI, so neither a writer nor a player has any reason to complain about it. The error has to be caught where the original number is still known, which is inside the builders.

`Status` masks `channel - 1` with `0x0F`. For a note-on, kind `0x90`, channel 17 gives 16, the mask turns that into 0, and the byte is `0x90`, which is channel 1. Channel 0 wraps the other way and produces `0x9F`, which is channel 16. With a range check ahead of the return, both throw, and channel 17 reports "MIDI channel 17 is not in the range 1 to 16". Once the range is checked the mask has nothing left to do, so it can go. Channel 10 still gives `0x99`, as the comment above the function says.

`TempoEvent` has the most misleading failure. At 3 bpm a quarter note lasts 20000000 microseconds, but three bytes hold at most 16777215. The shifts and casts drop the high bits, which leaves 3222784, or bytes `31 2D 00`, and that is about 18.6 bpm. A tempo of zero is worse, because the quotient is infinite in IEEE arithmetic and `std::lround` has no meaningful result for it. A negative tempo gives a negative count that is converted to unsigned. At the other end, an absurdly high tempo rounds to 0 microseconds.

I want to check the rounded microseconds rather than set limits on bpm, because the field stores microseconds and the boundary is exact there. Computing the value as a `double` with `std::round` keeps the range test ahead of any integer conversion. It also rounds halves away from zero, just as `std::lround` does, so 120 bpm remains 500000. Zero, negative tempos and NaN all fail `bpm > 0`, become 0, and are caught by the same test as the oversized values. At tick 960, 3 bpm then gives "MIDI tempo at tick 960: 3 bpm cannot be written, since a quarter note must last 1 to 16777215 microseconds". I format bpm through a stream, because `std::to_string` would print a very small tempo as 0.000000 and hide the real value.

`MeterEvent` stores the denominator as an exponent, and its loop stops at the first power of two that is not below the denominator. For 5/6 it stops at 3, so the event says 5/8. A denominator of 0 never enters the loop and is written as a whole note, and one above 2^30 makes the shift run past the last value that an `int` can represent. The numerator is cast to one byte, so 300/4 becomes 44/4. Requiring a numerator from 1 to 255 and a positive power of two as the denominator covers all of these before the loop starts. The message quotes the whole meter, since that is what the author of a score would search for.

`TextMeta` casts its type to a byte, so 259 silently becomes 3, the track name. Limiting the type to one byte would not be enough, because other meta types have their own layouts. Type `0x51` with a text of three characters has exactly the bytes of a tempo event, and the comment at the top says that `SecondsAt` decodes those. MIDI sets aside types 1 to 15 for text, so that is the range I accept. Cutting long text to 127 bytes is documented and deliberate, and it stays.

Clamping the bad values would be the other obvious approach, since `Byte` already does that for data bytes. A velocity or volume that is slightly too high has a sensible nearest value, but a channel does not: moving channel 17 to 16 just picks a different wrong instrument. The same goes for a meter that cannot be written. I therefore leave `Byte` alone and throw for the rest. The tempo, meter and text errors carry the tick, whereas the channel error does not, because a channel normally belongs to a whole track and the tick would say little.

The score parser passes the header's tempo and meter, each track's channel and later tempo changes to these builders, and it uses type 3 for its text events. It probably rejects some bad input already, but I still have to check which values it lets through, and whether the command-line compiler catches standard exceptions and prints their text. If it does not, a bad score ends the program instead of producing a wrong file, which is still the safer outcome. It is also worth confirming that no track relies on channel 0 as a default.

Tests should pin both sides of each boundary. Channels 1 and 16 are accepted while 0 and 17 throw, and text types 1 and 15 are accepted while 0 and 16 throw. For tempo, 4 bpm comes to 15000000 microseconds and is accepted, whereas 3, 0, a negative value, NaN and infinity throw. For meter, 6/8 still gives numerator 6 and exponent 3, 4/1 gives exponent 0, and 5/6, 4/0, 0/4 and 256/4 throw. One message check per kind of event is enough, and it should look for the offending value and, where there is one, the tick.

@@ -2,11 +2,16 @@
  * Builds the raw bytes of MIDI events and turns ticks into seconds. The channel builders clamp
  * data bytes to 0..127, and the meta builders write FF, a type, a length and the data. SecondsAt
  * decodes the bytes that TempoEvent wrote, so the two must keep the same layout.
+ *
+ * A channel, tempo, meter or text type that has no valid MIDI encoding is refused with a
+ * std::invalid_argument, whose message gives the value and what is allowed.
  */
 #include "tools/midi/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace midiscore {
 
@@ -14,7 +19,19 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 // Channels count from 1 here and from 0 in the byte: a note-on, 0x90, for channel 10 becomes 0x99.
-std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | ((channel - 1) & 0x0F)); }
+std::uint8_t Status(int kind, int channel) {
+  if (channel < 1 || channel > 16)
+    throw std::invalid_argument("MIDI channel " + std::to_string(channel) + " is not in the range 1 to 16");
+  return static_cast<std::uint8_t>(kind | (channel - 1));
+}
+
+// The most microseconds per quarter that the three bytes of a tempo event can hold.
+constexpr std::uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// Reports a meta event that cannot be written; the tick helps to find its place in the score.
+[[noreturn]] void Refuse(const std::string& what, std::uint32_t tick, const std::string& why) {
+  throw std::invalid_argument("MIDI " + what + " at tick " + std::to_string(tick) + ": " + why);
+}
 
 }  // namespace
 
@@ -37,7 +54,16 @@
 
 // Microseconds per quarter in three bytes, high byte first: 120 bpm is 500000, or 07 A1 20.
 MidiEvent TempoEvent(std::uint32_t tick, double bpm) {
-  auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
+  // Zero, negative tempos and NaN come to 0 here, so the range check below refuses them too.
+  // The check comes before the conversion, which is undefined for values that do not fit.
+  const double micros = bpm > 0 ? std::round(60000000.0 / bpm) : 0.0;
+  if (micros < 1 || micros > kMaxTempoMicros) {
+    std::ostringstream why;
+    why << bpm << " bpm cannot be written, since a quarter note must last 1 to " << kMaxTempoMicros
+        << " microseconds";
+    Refuse("tempo", tick, why.str());
+  }
+  auto us = static_cast<std::uint32_t>(micros);
   return {tick,
           EventOrder::Meta,
           {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
@@ -45,6 +71,12 @@
 }
 
 MidiEvent MeterEvent(std::uint32_t tick, int numerator, int denominator) {
+  // The numerator has one byte, and the denominator is stored as an exponent of 2: 6/8 is 06 03.
+  const std::string meter = std::to_string(numerator) + "/" + std::to_string(denominator);
+  if (numerator < 1 || numerator > 255)
+    Refuse("meter", tick, meter + " needs a numerator from 1 to 255");
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+    Refuse("meter", tick, meter + " needs a denominator that is a power of two, such as 4 or 8");
   std::uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
   return {tick, EventOrder::Meta, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), power, 24, 8}};
@@ -52,6 +84,10 @@
 
 // Cut to 127 bytes so that the length fits one byte of MIDI's variable-length form.
 MidiEvent TextMeta(std::uint32_t tick, int type, const std::string& text) {
+  // MIDI keeps types 1 to 15 for text. Others have layouts of their own: type 0x51 with three
+  // characters would read as a tempo.
+  if (type < 1 || type > 15)
+    Refuse("text", tick, "type " + std::to_string(type) + " is not a text type, which must be 1 to 15");
   std::string t = text.substr(0, 127);
   MidiEvent e{tick, EventOrder::Meta, {}};
   e.bytes.reserve(3 + t.size());
